The panel numbers and the chat lines are laid out once and then drawn from that layout every frame, but the tests barely exercise that fast path. The number test stays on panel 0, and both tests draw the kept window once per step. A layout reused wrongly on panel 1, after a panel switch, or for a chat line that only begins like the one before it could go unnoticed. Please make these tests check repeated drawing, both number panels and such chat lines against a newly made window, so that the per-frame saving can be relied on.

The hot path here is the drawing of text in every frame. The number panel and the chat window both avoid laying out text that has not changed, and these two tests are what shows that the shortcut gives the right picture. In a test file I cannot make the drawing itself faster. What I can do is make the checks strong enough that the reuse of a layout can be trusted, and changed later without fear.

The present number test builds one interface, `kept`, and walks it through five cases. In each case it applies a change, draws `kept` once, and compares the picture with that of an interface made on the spot. The comparison is sound, because a new interface has no earlier layout to reuse.

The first weakness is the number of draws. In the case called "none" the kept interface draws for the first time, so at that point it has no layout from an earlier draw either. In each later case one number changes and the others are reused, which is only partial evidence. The ordinary frame of a running program, in which nothing has changed since the last one, is not compared at all.

The second weakness is that the test never changes the panel. The interface keeps one set of eight text layouts for whichever panel is shown, and panel 1 shows the values that start at `VALUE_BASE_STATS`. A switch therefore hands layouts made for one panel to the numbers of the other. That is where a mistake in the reuse is most likely, and the five cases do not touch it.

The chat test has the same gap. It draws `kept` once per step, although its name speaks of a window drawn every frame. Its steps do reuse slots, which is good, but the replaced lines are either as long as the earlier ones or the same text in another colour. A comparison that looks at only part of the text would pass all of them.

An example shows the difference. After the colour step, the first of the three slots holds "delta" in 0x00FF00. If it now takes "del" in the same colour, code that compares only the length of the new text finds three equal characters and goes on drawing "delta". The present steps never produce this situation. With the new step, the kept window would show "delta" where a new window shows "del", and the pictures would differ.

The opposite direction needs its own step. When the slot holds "del" and takes "delta and the rest", code that compares only the length of the old text would go on drawing "del". I put this step straight after the shorter one and keep the colours the same through both, so that a colour change cannot force a new layout and hide the mistake.

For the numbers, the value at `VALUE_BASE_STATS` goes from 24 to 31 on panel 1. Under the present test neither value is ever compared on that panel. With the new cases the kept interface has to show 31 on its first draw and again on its second, exactly as a new interface does. Another case makes the seventh value 105 to get a wider number, and the later cases return to each panel, two of them with a value changed just before the switch.

I compare every picture with a new window and do not add golden pictures. A golden picture would be another file to maintain, and it would tie these cases to one rendering of the digits. The claim being tested is only that reuse makes no difference, and a newly made window answers that directly. I also considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness.

Comparing two windows has a trap: if neither showed the change, they would still agree. Every number case after the first is meant to alter something visible, so I also expect its picture to differ from that of the case before it. I assert the shown panel after each switch as well, so a switch that did nothing would be reported as such.

Switching goes through a small helper that calls `ShowNumberPanel` only when `ShownPanel` gives another panel, and then runs one `Update`. The update is there because the interface probably places its panel buttons during it. The condition also covers the possibility that a new interface starts on the panel last chosen, since the shown panel is a remembered option. The kept and the new interface are both brought to the panel by this same helper.

Clearing the frame, drawing and taking the picture is the same sequence for every window, and with two draws of the kept one it would appear three times in each test. I put it in one helper that returns the picture. Because it returns a value it has to use `EXPECT_TRUE` for the draw where the tests now use `ASSERT_TRUE`. A failed draw still fails the test; the test merely continues to the comparison.

I draw the kept window twice without an update in between. The second draw then has exactly the state of the first and nothing to lay out, which isolates the reuse from anything an update might move. Both pictures are compared with the new window's picture, under separate messages, so that a failure tells whether the first layout or its reuse is wrong.

The chat steps keep their arithmetic. Each round adds 297 filler lines and three more, 300 in total, which is also the number of lines the window keeps. The last three therefore land in the same three slots every time. The two new rounds stand before the step with one more line, so that step still follows a full round. The comments above both tests need new wording, because they describe the cases and would otherwise tell only part of the story.

@@ -3,7 +3,8 @@
 // character's values, its experience bar, and the chat window with lines of
 // several kinds, the item windows, the shop, the exchange, the healer, the
 // function menus and the skill and combo windows.
-// Each screen is kept as a golden picture.
+// Each screen is kept as a golden picture; the text that is drawn every frame
+// from a kept layout is compared with what a newly made window draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,18 @@
         main->Update();
         return main;
     }
+    // Brings the interface to the number panel, as it is after a frame.
+    static void ShowPanel(CMainInterface& main, int panel) {
+        if (main.ShownPanel() == panel) return;
+        main.ShowNumberPanel(panel);
+        main.Update();
+    }
+    // What the window draws on a cleared frame.
+    qmtest::RgbImage DrawnPicture(CBaseWindow& window) {
+        Frame()->FillSurface(kBackground, nullptr);
+        EXPECT_TRUE(window.Draw());
+        return Picture();
+    }
 
     CInputMgr m_input;
 };
@@ -107,32 +120,52 @@
     }
 }
 
-// The panel's numbers are laid out once and drawn from that layout while
-// they stay the same: each frame shows the values as they are then, as an
-// interface that lays them out anew draws them.
+// The shown panel's numbers are laid out once and drawn from that layout
+// while they stay the same: each frame shows the panel and the values as they
+// are then, as an interface that lays them out anew draws them. The panels
+// share the layouts, so the cases go from one panel to the other and back.
 TEST_F(PlayScreenArtTest, ThePanelNumbersShowTheValuesOfEachFrame) {
     std::unique_ptr<CMainInterface> kept = MakeMain();
     uint32_t* v = m_player->GetData()->m_values;
     struct Case {
         const char* change;
+        int panel;
         std::function<void()> apply;
     };
+    // Each case after the first changes something the panel shows.
     const Case cases[] = {
-        {"none", [] {}},
-        {"a pair's first value", [&] { v[0] = 121; }},
-        {"a pair's second value, wider", [&] { v[1] = 2000; }},
-        {"the single value, narrower", [&] { v[4] = 7; }},
-        {"a value back as it was", [&] { v[0] = 120; }},
-    };
+        {"none", 0, [] {}},
+        {"a pair's first value", 0, [&] { v[0] = 121; }},
+        {"a pair's second value, wider", 0, [&] { v[1] = 2000; }},
+        {"the single value, narrower", 0, [&] { v[4] = 7; }},
+        {"a value back as it was", 0, [&] { v[0] = 120; }},
+        {"panel 1 in place of panel 0", 1, [] {}},
+        {"panel 1's first value", 1, [&] { v[VALUE_BASE_STATS] = 24; }},
+        {"panel 1's first value, as wide", 1, [&] { v[VALUE_BASE_STATS] = 31; }},
+        {"panel 1's seventh value, wider", 1, [&] { v[VALUE_BASE_STATS + 6] = 105; }},
+        {"panel 0 again, a value changed before", 0, [&] { v[0] = 119; }},
+        {"panel 1 again, a value changed before", 1, [&] { v[VALUE_BASE_STATS] = 9; }},
+        {"panel 0 again, its values the same", 0, [] {}},
+    };
+    std::vector<qmtest::RgbImage> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        Frame()->FillSurface(kBackground, nullptr);
-        ASSERT_TRUE(kept->Draw());
-        const qmtest::RgbImage fromLayout = Picture();
-        Frame()->FillSurface(kBackground, nullptr);
-        ASSERT_TRUE(MakeMain()->Draw());
-        EXPECT_TRUE(fromLayout == Picture());
+        ShowPanel(*kept, c.panel);
+        ASSERT_EQ(kept->ShownPanel(), c.panel);
+        // The first draw lays out what changed; the second has nothing to lay out.
+        const qmtest::RgbImage first = DrawnPicture(*kept);
+        const qmtest::RgbImage fromLayout = DrawnPicture(*kept);
+
+        std::unique_ptr<CMainInterface> fresh = MakeMain();
+        ShowPanel(*fresh, c.panel);
+        qmtest::RgbImage anew = DrawnPicture(*fresh);
+        EXPECT_TRUE(first == anew) << "first draw";
+        EXPECT_TRUE(fromLayout == anew) << "drawn again";
+        if (!shown.empty()) {
+            EXPECT_FALSE(anew == shown.back()) << "the change does not show";
+        }
+        shown.push_back(std::move(anew));
     }
 }
 
@@ -181,8 +214,9 @@
 
 // A chat window drawn every frame keeps the layout of each line it drew; as
 // the kept 300 wrap round and a slot drawn before takes a new line (as long
-// as the one it had, or the same text in another colour) it shows exactly
-// what a window given the same lines and drawn once shows.
+// as the one it had, the same text in another colour, only the start of it,
+// or a longer one that begins with it) it shows exactly what a window given
+// the same lines and drawn once shows, at the first draw and at the next.
 TEST_F(PlayScreenArtTest, AChatWindowDrawnEveryFrameShowsWhatANewOneShows) {
     using Lines = std::vector<std::pair<std::string, uint32_t>>;
     // 297 lines, then three for the slots the first three lines had.
@@ -201,6 +235,10 @@
          round({{"delta", 0xFFFFFF}, {"omega", 0x00FF00}, {"sigma", 0xFFFFFF}})},
         {"the same lines in other colours",
          round({{"delta", 0x00FF00}, {"omega", 0xFFFFFF}, {"sigma", 0xFF}})},
+        {"only the start of the lines drawn in their slots",
+         round({{"del", 0x00FF00}, {"ome", 0xFFFFFF}, {"sig", 0xFF}})},
+        {"longer lines that begin with the ones drawn in their slots",
+         round({{"delta and the rest", 0x00FF00}, {"omega as well", 0xFFFFFF}, {"sigma too", 0xFF}})},
         {"one more line", {{"tau", 0xFFFFFF}}},
     };
     CChatWindow kept;
@@ -212,17 +250,17 @@
             all.emplace_back(text, colour);
         }
         kept.Update();
-        Frame()->FillSurface(kBackground, nullptr);
-        ASSERT_TRUE(kept.Draw());
-        const qmtest::RgbImage drawnEveryFrame = Picture();
+        // The second draw finds every line it shows laid out.
+        const qmtest::RgbImage first = DrawnPicture(kept);
+        const qmtest::RgbImage fromLayout = DrawnPicture(kept);
 
         CChatWindow fresh;
         fresh.SetVisibleLines(4);
         for (const auto& [text, colour] : all) fresh.AddLine(text.c_str(), colour);
         fresh.Update();
-        Frame()->FillSurface(kBackground, nullptr);
-        ASSERT_TRUE(fresh.Draw());
-        EXPECT_TRUE(drawnEveryFrame == Picture()) << step.what;
+        const qmtest::RgbImage anew = DrawnPicture(fresh);
+        EXPECT_TRUE(first == anew) << step.what;
+        EXPECT_TRUE(fromLayout == anew) << step.what << ", drawn again";
     }
 }
 
